While the fire title builds up and its lines fly in, a waiting key does nothing: the scene only acts on one from frame 251 on. A viewer who knows the opening has to sit through it.

A key found waiting after an earlier frame should move the scene on. During the banner-only opening it should lead straight to the whole page, and after that straight to the title with its lines at rest. One key press should move on by one step only. Without early keys the scene must play as it does now, and leaving it must work as before.

The loop in PlayFireTitle composes a frame, waits in FrameTick, shows the result and then asks KeyWaiting(). The answer only matters when FrameCounter is above 250. Before that, a waiting key is noticed and ignored, and FrameTick reads it away in a following frame. The viewer therefore has no way to shorten either the opening, which shows only the banner window up to frame -150, or the flight of the title lines, the last of which comes to rest at frame 240.

The simplest idea would be to let a key leave the scene at any time, but the 250 limit has a reason. ComposeFireFrame copies BackPage to KeepPage only from frame 251 on, and a later scene probably relies on that copy. Leaving earlier would hand on a stale page, so an early key should move within the scene and not out of it. The two natural destinations are already in the code: frame -149, the first one copied whole to Screen, and the restFrom of the last entry in TitleText.

Setting FrameCounter directly to the destination would be cheap but wrong. The fire moves on with each composed frame, so a jump in the counter would show a fire that has not built up, and anything else that ComposeFireFrame advances would be out of step with the counter. I therefore call ComposeFireFrame for every skipped frame and leave out only FrameTick and the copy to Screen. The pages then go through the same sequence of frames as in an unskipped run. The price is a short burst of work, at most a few hundred frames, during which no key is read.

Take a key that is waiting after frame -200. Today the loop goes on to show the banner window for frames -199 to -150, and the whole page appears at -149. With the change, those 50 frames are composed at once, and the next frame the loop ticks and shows is -149. For a key waiting after frame 0, nothing happens today and the last line rests at 240 after 239 more frames in between. With the change, frames 1 to 239 are composed without a tick, and the next one shown is 240. Stopping one frame short of the destination lets the normal loop body present it.

The look must not consume the key, because the current loop deliberately leaves it in the buffer. That creates a trap: a key without a character code puts two codes in the buffer, and FrameTick reads one per frame. Such a key would still be waiting one frame after the first skip and would trigger the second. I remember whether a key was already waiting after the previous frame and skip only when one newly appears. The consequence is that several keys queued together count as one, which seems right for a viewer tapping impatiently.

KeyWaiting() also brings the clock up to date, so I keep it at exactly one call per frame and store its result for both decisions. The leave check comes first and keeps its meaning, since FrameCounter >= 251 equals FrameCounter > 250. Esc keeps working too: it stays in the buffer during a skip, and the next FrameTick reads it.

The frame numbers -150 and 251 now matter in more than one place, so they deserve names. The copy to KeepPage and the leave check should share one constant, because the second is only safe thanks to the first. A static_assert that the destinations rise and lie before that constant guards against someone retiming the lines later. In frames 240 to 250 no destination remains, so a key there is still without effect.

A test should run the scene without keys and find the same frames as before. It should also make a key wait after a frame in the opening and expect the next shown frame to be -149, then do the same after frame 0 and expect 240. A two-code key in the opening should cause a single skip. Finally, the pages at frame 240 should match between a skipped and an unskipped run from the same seed, provided FrameTick draws no random numbers, which still has to be checked.

@@ -24,6 +24,26 @@
     FlyingText{"and", 206, 1040, -4, 128, 228, 160},
     FlyingText{"Loppa Strindel", 226, 1120, -4, 160, 240, 110},
 };
+
+// The first frame that shows the whole page; before it only the banner window is seen.
+constexpr int FullPageFrom = -149;
+// From this frame on the page is kept in KeepPage, and so a key may end the scene.
+constexpr int KeepFrom = 251;
+
+// Where a key leads before that: to the whole page, then to the title with its last line at rest.
+constexpr std::array SkipTargets{FullPageFrom, TitleText.back().restFrom};
+static_assert(SkipTargets.front() < SkipTargets.back() && SkipTargets.back() < KeepFrom);
+
+// Moves on to just before the next target, so that the caller's next frame is the target itself;
+// past the last target it does nothing. The fire grows out of its own last frame, so the frames
+// between are all composed, only not shown.
+void SkipAhead() {
+  for (int target : SkipTargets) {
+    if (FrameCounter >= target) continue;
+    while (FrameCounter < target - 1) ComposeFireFrame();
+    return;
+  }
+}
 
 }  // namespace
 
@@ -71,7 +91,7 @@
   CopyPage(WorkPage, BackPage);
   DrawSideBar(BackPage);
   DrawBannerOver(WorkPage, BackPage);
-  if (FrameCounter >= 251) CopyPage(BackPage, KeepPage);
+  if (FrameCounter >= KeepFrom) CopyPage(BackPage, KeepPage);
   for (const FlyingText& line : TitleText) {
     if (FrameCounter < line.from) continue;
     DrawText(line.text, line.stay, FlyingPosition(line, FrameCounter), SubtractStyle, BackPage);
@@ -92,16 +112,21 @@
   WalkerY = 160;
   WalkerFrame = 0;
 
+  bool keyWasWaiting = false;
   while (true) {
     ComposeFireFrame();
     FrameTick();
     // The opening shows only the banner window, with the fire building up behind it.
-    if (FrameCounter <= -150) {
+    if (FrameCounter < FullPageFrom) {
       DrawBannerOver(WorkPage, Screen);
     } else {
       CopyPage(BackPage, Screen);
     }
-    // Only looks: the key stays for the next scene's frames to read.
-    if ((KeyWaiting() && FrameCounter > 250) || (FrameCounter >= 300 && WalkerX < 10)) break;
+    // Only looks: the key stays for the next frames to read, here or in the next scene.
+    bool keyWaiting = KeyWaiting();
+    if ((keyWaiting && FrameCounter >= KeepFrom) || (FrameCounter >= 300 && WalkerX < 10)) break;
+    // A key may put two codes in the buffer, read one a frame: it still skips only once.
+    if (keyWaiting && !keyWasWaiting) SkipAhead();
+    keyWasWaiting = keyWaiting;
   }
 }
